A stored port or status number that is out of range is currently loaded as if it were a different, valid one. In a database file changed by other means, a service with port 65616 comes back as port 80, and a result with status 256 comes back as available. We then probe the wrong port or show a host as up without any hint. Rows like that should be left out of the loaded services and results with an error in the log, as rows with an unknown protocol are. Service statistics should show the error status instead. Valid rows must load as before.

The cause sits in two small helpers. `readPort` takes the stored integer and casts it to `std::uint16_t`, and `readStatus` casts it to `std::uint8_t` and then to `ProbeStatus`. Neither cast can fail, so a number that does not fit keeps its low bits and turns into another number. The result looks like ordinary data, and nothing after the cast can tell that the row was bad.

Take a service of a target stored as TCP with port 65616. Under the present lines the cast gives 65616 - 65536 = 80, so the target gets a TCP service on port 80 that nobody configured. It can also collide with a real one: `addService` keeps the first of two services with equal protocol and port, so if the bad row is read first, its name and expected status win over the genuine port 80 entry.

The status is worse, because the most misleading outcome is possible. A stored 256 has zero in its low eight bits, so `readStatus` returns `ProbeStatus::Available`. A stored 7 becomes a `ProbeStatus` that matches none of the four enumerators, and code that switches over the status has no case for it. A wrong "available" is the one answer a monitoring tool should not invent.

The loaders already have an answer to an unusable row. `loadTargets`, `loadServices` and `readResultColumns` all check `readStoredProtocol` and drop the row when it returns false. Port and status deserve the same treatment, since a row with an impossible port is no more usable than one with an unknown protocol. I follow that convention: the reader returns a bool, writes to an out parameter and takes the name of the operation for the log line.

Both new readers need the same range test and the same log line, and differ in the upper bound and the noun. I therefore put the test into one helper, `readStoredNumber`, which accepts 0 up to a given highest value. `readStoredPort` passes the maximum of `std::uint16_t`, and `readStoredStatus` passes `ProbeStatus::Error`, which is 3 and the last enumerator. Each then does its cast, which by that point cannot lose anything.

The helper has to read the column with `columnInt64`. The present helpers use `columnInt`, which returns 32 bits, and SQLite integers can have 64. A stored 4294967296 would probably already arrive as 0 through `columnInt`, so a range test behind it would accept the number as port 0 or as available. Reading the full width first closes that path, and the log line can then show the number that is really in the file.

I considered clamping instead, so that 65616 becomes 65535 and an odd status becomes `Error`. For a port, clamping still invents a service that nobody asked for. For a history row, reporting `Error` would claim that a probe failed when all we know is that the row is damaged. A CHECK constraint in the schema would do nothing for tables that already exist, and it would change the stored format, which I do not want to touch.

`loadServiceStats` is the one place where there is no row to drop. It asks for the current status of a single probe after the figures are already filled in. `stats.currentStatus` starts as `ProbeStatus::Error`, so if `readStoredStatus` fails, that default simply stays and the other figures are still returned. With a stored 256, the present line sets `Available`; the new one logs the number and leaves `Error`.

In `readResultColumns` the order matters a little. Today the protocol check comes first, so a skipped row leaves the remaining fields of `result` untouched. With three checks in a row, a bad status is found after protocol and port have been written. That is harmless, because both loaders create a fresh `ScanResult` for each row and continue with the next one on false. The comment there promises more than that, so it has to be reworded.

Port 0 must stay valid. The built-in ping service is stored with port 0, so the check cannot use `isValidPort`, which accepts 1 to 65535 only. The lower bound is therefore 0, and the upper bound 65535 is included. For the status, 0 and 3 are both included. An ICMP row with an impossible port is dropped too, although the `Service` constructor would have set its port to 0 anyway. I accept that, because such a row was not written by this program and a single rule is easier to follow.

Callers notice shorter lists in these cases. `loadRecentScanResults` applies its limit to the rows read, so a dropped row is not replaced by an older one. Its comment gives the protocol as the only reason for a skip, and the one above `loadServices` does the same, so both need to cover the new reasons. A probe whose latest row is damaged is missing from `loadLatestScanResults`, probably until the next saved result overwrites that row.

There is one consequence for targets. Saving a target probably rewrites its whole set of service rows, so a service that was skipped on load is gone from the file after the next save of that target. The same already holds for a service with an unknown protocol. Today the save would write the wrong port 80 back as if it were genuine, which is worse, because then nothing is left to show that the row was ever bad.

The log line keeps the "skipped a row" wording and adds what was wrong, for instance "Load services skipped a row: Invalid port number: 65616". It is written on every load that meets the row, so a screen that refreshes often repeats it. I do not add any state to suppress repeats; the damage persists until someone repairs the file, and the operation name and the number help to find it.

Tests should change rows through a second SQLite connection, because the public methods cannot store such numbers. For ports I would pin that 65616 and -1 are left out of both `loadServices` and `loadTargets`, that the target's other services still load, and that 0 and 65535 survive. For statuses, 256, 4 and -1 should be missing from the latest and recent results, while 0 to 3 load unchanged. One more case should set the latest row of a probe to 256 and expect `loadServiceStats` to return `ProbeStatus::Error` with its totals intact.

@@ -309,17 +309,45 @@
     }
 }
 
-// Narrows the stored integer to the 16 bits of a port number, 0 to 65535. The default ping service
-// is stored with port 0.
-std::uint16_t readPort(const SqliteStatement& statement, int column) {
-    return static_cast<std::uint16_t>(statement.columnInt(column));
+// Reads a stored integer that has to lie between 0 and highest, both included. Any other number
+// (again only in a file changed by other means) makes the row unusable: it is logged, out keeps
+// the value the caller gave it and the result is false. what names the number in the log line.
+bool readStoredNumber(const SqliteStatement& statement, int column, std::int64_t highest, std::int64_t& out,
+                      const char* what, const char* operation) {
+    // Reads all 64 bits that SQLite can store. With 32 bits a number such as 4294967296 could
+    // arrive here as 0 and pass the test.
+    const std::int64_t stored = statement.columnInt64(column);
+    if (stored < 0 || stored > highest) {
+        globalLogger.log(LogLevel::Error, "%s skipped a row: Invalid %s: %lld", operation, what,
+                         static_cast<long long>(stored));
+        return false;
+    }
+    out = stored;
+    return true;
+}
+
+// Accepts 0 to 65535. The default ping service is stored with port 0, so 0 is no error here. A
+// plain cast would turn a stored 65616 into port 80 and have the wrong port probed.
+bool readStoredPort(const SqliteStatement& statement, int column, std::uint16_t& out, const char* operation) {
+    std::int64_t stored = 0;
+    if (!readStoredNumber(statement, column, std::numeric_limits<std::uint16_t>::max(), stored, "port number",
+                          operation))
+        return false;
+    out = static_cast<std::uint16_t>(stored);
+    return true;
 }
 
 // Reverses the cast in bindResultColumns(). The SQL texts test the literals 0, 1, 2 and 3 for
 // available, timeout, refused and error, so renumbering ProbeStatus would change the meaning of
-// the stored rows and break those statements.
-ProbeStatus readStatus(const SqliteStatement& statement, int column) {
-    return static_cast<ProbeStatus>(static_cast<std::uint8_t>(statement.columnInt(column)));
+// the stored rows and break those statements. ProbeStatus::Error is the highest number in use; a
+// plain cast to eight bits would turn a stored 256 into Available.
+bool readStoredStatus(const SqliteStatement& statement, int column, ProbeStatus& out, const char* operation) {
+    std::int64_t stored = 0;
+    if (!readStoredNumber(statement, column, static_cast<std::int64_t>(ProbeStatus::Error), stored, "probe status",
+                          operation))
+        return false;
+    out = static_cast<ProbeStatus>(stored);
+    return true;
 }
 
 // Binds the eight columns shared by scan_results and latest_scan_results.
@@ -337,16 +365,18 @@
 }
 
 // Reads the first seven columns of a history or latest-result row; false when
-// the row names no known protocol (already logged).
+// the row holds an unknown protocol, or a port or status out of range (already
+// logged).
 bool readResultColumns(const SqliteStatement& statement, ScanResult& result, const char* operation) {
-    // Comes first, so that a row to be skipped leaves the other fields of result untouched. The
-    // eighth column, details, is left to the caller because only the latest-result query selects
-    // it.
-    if (!readStoredProtocol(statement, 2, result.protocol, operation)) return false;
+    // The columns that can make a row unusable come first. After a false, result may be partly
+    // filled and the caller has to discard it. The eighth column, details, is left to the caller
+    // because only the latest-result query selects it.
+    if (!readStoredProtocol(statement, 2, result.protocol, operation) ||
+        !readStoredPort(statement, 3, result.port, operation) ||
+        !readStoredStatus(statement, 4, result.status, operation))
+        return false;
     result.hostname = statement.columnText(0);
     result.svcName = statement.columnText(1);
-    result.port = readPort(statement, 3);
-    result.status = readStatus(statement, 4);
     result.latencyMs = statement.columnInt64(5);
     result.scannedAt = statement.columnInt64(6);
     return true;
@@ -664,11 +694,14 @@
         statement.bindText(1, target.hostname);
         while (statement.step() == SQLITE_ROW) {
             Protocol protocol = Protocol::ICMP;
+            std::uint16_t port = 0;
             // Leaves out only this service; the target and its other services are still loaded.
-            if (!readStoredProtocol(statement, 1, protocol, "Load target services")) continue;
+            if (!readStoredProtocol(statement, 1, protocol, "Load target services") ||
+                !readStoredPort(statement, 2, port, "Load target services"))
+                continue;
             // The last argument is false because target_services has no is_default column. The
             // expected HTTP status is not a constructor argument here and is set separately.
-            Service service(statement.columnText(0), protocol, readPort(statement, 2), false);
+            Service service(statement.columnText(0), protocol, port, false);
             service.httpExpectedStatus = statement.columnInt(3);
             target.addService(service);
         }
@@ -704,7 +737,7 @@
 }
 
 // Default services come first, then the others, each part ordered by protocol text and port. A row
-// with an unknown protocol is left out.
+// with an unknown protocol or a port out of range is left out.
 std::vector<Service> DatabaseManager::loadServices() {
     std::lock_guard lock(mutex);
     if (!connection) return {};
@@ -713,8 +746,11 @@
     std::vector<Service> services;
     while (statement.step() == SQLITE_ROW) {
         Protocol protocol = Protocol::ICMP;
-        if (!readStoredProtocol(statement, 1, protocol, "Load services")) continue;
-        Service service(statement.columnText(0), protocol, readPort(statement, 2), statement.columnInt(4) != 0);
+        std::uint16_t port = 0;
+        if (!readStoredProtocol(statement, 1, protocol, "Load services") ||
+            !readStoredPort(statement, 2, port, "Load services"))
+            continue;
+        Service service(statement.columnText(0), protocol, port, statement.columnInt(4) != 0);
         service.httpExpectedStatus = statement.columnInt(3);
         services.push_back(std::move(service));
     }
@@ -881,8 +917,8 @@
 }
 
 // Returns the newest results first. The limit applies to the rows read, so a row skipped for its
-// protocol makes the list shorter and is not made up for by an older one. details keeps its
-// default because the query does not select it.
+// protocol, port or status makes the list shorter and is not made up for by an older one. details
+// keeps its default because the query does not select it.
 std::vector<ScanResult> DatabaseManager::loadRecentScanResults(const std::string& hostname,
                                                                const std::string& svcName, std::int32_t limit) {
     std::lock_guard lock(mutex);
@@ -951,7 +987,10 @@
         if (statement.isPrepared()) {
             statement.bindText(1, hostname);
             statement.bindText(2, svcName);
-            if (statement.step() == SQLITE_ROW) stats.currentStatus = readStatus(statement, 0);
+            // A number that is no status is logged and leaves the default, ProbeStatus::Error, so
+            // that it cannot pass for Available. The figures read above are returned all the same.
+            if (statement.step() == SQLITE_ROW)
+                readStoredStatus(statement, 0, stats.currentStatus, "Load service stats");
         }
     }
     return stats;
